The overburden tests leave easy mistakes undetected. The soil model keeps its top at elevation 0 and the water no deeper than the bottom of the first layer. The validity limits of the (N)65 formula are mostly tried with values far from them, and the reset of results is checked on a single row. Please cover water in the second layer and outside the soil, a model at another elevation, and a test surface under water or in the second layer. Also cover values close to the limits of both ranges, the value stored with the range test off, and every row of the reset. The expected values should be easy to check by hand.

These tests guard arithmetic whose errors stay quiet: a column weight that is wrong by one layer still looks like a plausible pressure. The value of the tests therefore depends on which geometries and limits they visit. The file comment says that the pressure tests share a small soil model with the water inside the first layer, and that is the first weakness I want to address.

The header defines columnWeight as wet unit weight above the groundwater level and submerged below it. With the water in the first layer, the second layer is submerged over its whole thickness. Code that split a layer at the water level only in row 0 could pass such cases. The neighbouring check at -6 puts the water on a boundary, so it does not split the second layer either.

Moving the water to -10 closes that gap. Layer 0 is then wet in full and weighs 5 * 18 = 90. At -8 the point lies in the layer that contains the water but still above it, so the weight is 90 + 3 * 19 = 147. At -12 the column has 5 m of wet and 2 m of submerged soil in the second layer, which gives 90 + 95 + 20 = 205. Together the two elevations cover a layer that is split by the water and a point that is reached before the split.

Water outside the soil is the other variation that a site can have. With the level at 3, above the top, the column to -7 must be submerged throughout and weigh 5 * 9 + 2 * 10 = 65. With the level at -30, below the base, the same column is wet throughout and weighs 5 * 18 + 2 * 19 = 128. I leave out an elevation in the water above the soil, because the header does not say which unit weight applies to that negative column.

The second weakness is the datum. As long as the model top is at 0, the elevation of a point is just its negated depth, and code that forgets to add the top elevation gives the right answer. The data model describes a point's elevation as the first layer's top less the depth, so a model raised as a whole must give the same pressures for the same depth.

For that I add a small helper, raised, which shifts the layer tops and the water level by one height. I prefer it to a second hand-written model, because the expected values then carry over from the model at 0. Raised by 3 m, the point at depth 4 lies at -1 with the water at 1. It still has 2 m of wet and 2 m of submerged soil above it, which weigh 54. The two pressures must again be 64 with the surcharge of 10 and 61 with the extra overburden of 7. A test surface at elevation 2 is 1 m below the raised top, so 18 comes off and 43 remains.

The test surface also deserves positions deeper in the soil. In all but one of the visible cases the surface lies above the point, and the pressure is defined as the weight measured from that surface. With the surface at -3, the soil taken off is 2 m wet and 1 m submerged, which is 45, so the point at -4 gets 7 + 54 - 45 = 16. With the surface at -6 and the point at -7, the weight taken off is 63 + 10 = 73 out of 83, and the result is 17. Both results equal the extra overburden plus one metre of submerged soil, which is a quick way to check them by hand.

Before the switch is turned on, the same test sets the surface elevation to -3 and expects 61. The site record documents that a nonzero sptOwnSurface is what makes sptGroundElevation count. A leftover elevation in a project with the switch off must not change the pressure. I do not add a point that lies exactly on the test surface, because nothing I rely on says whether the extra overburden still applies there.

The next group is the range test. The header gives 0 to 300 for the pressure and 2 to 40 for (N)65, with the classes -2 and -3. Checking only values far outside would let a mistyped limit through, for instance 30 in place of 40. A table of cases suits this, because each row needs the same steps with different numbers. The trace message names the N value and the pressure, so that a failing row can be identified.

For the (N)65 limits I use a pressure of 65. The values the tests already work with, (N + 1.235) / 0.7335 at pressure 0 and (0 - 0.665) / 1.1435 at pressure 100, fit a correction that vanishes at 65, where the formula returns N itself. So N of 1.99 and 40.01 must give -3, while 2.01 and 39.99 must leave the class at 0. I stay 0.01 away from 2 and 40, because a check on the exact value would depend on rounding in the formula.

For the pressure, the limits themselves are plain inputs, so 0 and 300 can be used exactly, and both are inside the range. At 300 an N of 20 gives 15.535 / 1.9635, about 7.9, and at -0.01 an N of 10 gives about 15.3. Both lie well within 2 to 40, so the pressure alone decides the class. I avoid inputs that break both ranges, since the header does not state which class wins.

Each table row is a run of its own with a fresh data set and a fresh pending flag. A failure must show one message and clear the flag, and a pass must show none and leave the flag set. I count the messages rather than compare their text, because the wording for an (N)65 failure is something I would only be guessing at.

With the range test off, the header still promises that N65 is stored. Two rows pin this: N of 10 at pressure 350 must store 4.585 / 2.1685, and N of 50 at pressure 65 must store 50. With the test on, the first breaks the pressure range and the second the (N)65 range. With it off, the class stays 0, no message appears and the flag stays set. This keeps a caller without the range check from silently losing the value.

Last, the reset. The visible test works on one record, so a loop that skips rows could go unnoticed. The new test fills all kTableRows rows, sets sptCount to 2 so that a loop bounded by the count would fail, and checks four computed fields in each row. It also gives every row its own depth, n, fc, ip and excluded, which the record documents as inputs. I limit the computed fields to fl, equivN, finesCorrectedN and tauMax. Their empty values are -1, 0, -99 and 0, and equivN shows that a reset value need not equal the member default, so I do not assume the others. The file comment also has to say that some cases move the water or raise the model.

@@ -1,8 +1,9 @@
 /*
  * Tests column weights, the two pressures built on them, the (N)65 formula with its range classes,
  * and the reset of results. The pressure tests share a small soil model with the water inside the
- * first layer, and their expected values are sums of thickness times unit weight. The
- * calcEquivalentN tests bypass that model and set the stored pressure directly.
+ * first layer; some cases move the water or raise the whole model. The expected values are sums of
+ * thickness times unit weight. The calcEquivalentN tests bypass that model and set the stored
+ * pressure directly.
  */
 #include "main/liquefaction/overburden.h"
 
@@ -49,6 +50,21 @@
     EXPECT_NEAR(columnWeight(set, -6.0), 5 * 18.0 + 1 * 10.0, 1e-12);
 }
 
+TEST(Overburden, WaterInsideTheSecondLayer) {
+    auto set = twoLayers();
+    set.site.groundWaterElevation = -10.0;  // layer 0 is wet in full: 5 * 18 = 90
+    EXPECT_NEAR(columnWeight(set, -8.0), 90.0 + 3 * 19.0, 1e-12);
+    EXPECT_NEAR(columnWeight(set, -12.0), 90.0 + 5 * 19.0 + 2 * 10.0, 1e-12);
+}
+
+TEST(Overburden, WaterOutsideTheSoil) {
+    auto set = twoLayers();
+    set.site.groundWaterElevation = 3.0;  // above the top: submerged throughout
+    EXPECT_NEAR(columnWeight(set, -7.0), 5 * 9.0 + 2 * 10.0, 1e-12);
+    set.site.groundWaterElevation = -30.0;  // below the base: wet throughout
+    EXPECT_NEAR(columnWeight(set, -7.0), 5 * 18.0 + 2 * 19.0, 1e-12);
+}
+
 // The column down to -4 weighs 54. The surcharge makes it 64 in one pressure, the extra overburden
 // 61 in the other, and neither shows up in the other's result.
 TEST(Overburden, SurchargeAndExtraOverburdenAffectOnePressureEach) {
@@ -57,6 +73,26 @@
     set.site.extraOverburden = 7.0;
     EXPECT_NEAR(effectiveOverburden(set, at(4.0)), 64.0, 1e-12);
     EXPECT_NEAR(effectiveOverburdenForN(set, at(4.0)), 61.0, 1e-12);
+}
+
+// The model with its layer tops and its water level `height` metres higher.
+project::DataSet raised(project::DataSet set, double height) {
+    for (int i = 0; i < set.counts.layerCount; ++i) set.layers[i].topElevation += height;
+    set.site.groundWaterElevation += height;
+    return set;
+}
+
+// Depths count from the top of the model, so the same depth keeps its pressures.
+TEST(Overburden, RaisedModelKeepsThePressures) {
+    auto set = raised(twoLayers(), 3.0);  // top at 3, water at 1
+    set.site.surcharge = 10.0;
+    set.site.extraOverburden = 7.0;
+    EXPECT_NEAR(columnWeight(set, -1.0), 54.0, 1e-12);
+    EXPECT_NEAR(effectiveOverburden(set, at(4.0)), 64.0, 1e-12);
+    EXPECT_NEAR(effectiveOverburdenForN(set, at(4.0)), 61.0, 1e-12);
+    set.site.sptOwnSurface = 1;
+    set.site.sptGroundElevation = 2.0;  // 1 m below the raised top
+    EXPECT_NEAR(effectiveOverburdenForN(set, at(4.0)), 61.0 - 18.0, 1e-12);
 }
 
 TEST(Overburden, TestSurfaceOfThePenetrationTest) {
@@ -74,6 +110,17 @@
     // The point is at -4, half a metre above this surface.
     set.site.sptGroundElevation = -4.5;  // point above the test surface: 0, extra load too
     EXPECT_EQ(effectiveOverburdenForN(set, at(4.0)), 0.0);
+}
+
+TEST(Overburden, TestSurfaceUnderWaterAndInTheSecondLayer) {
+    auto set = twoLayers();
+    set.site.extraOverburden = 7.0;
+    set.site.sptGroundElevation = -3.0;  // switch still off: the elevation does not count
+    EXPECT_NEAR(effectiveOverburdenForN(set, at(4.0)), 61.0, 1e-12);
+    set.site.sptOwnSurface = 1;  // 2 m of wet and 1 m of submerged soil come off
+    EXPECT_NEAR(effectiveOverburdenForN(set, at(4.0)), 7.0 + 54.0 - 45.0, 1e-12);
+    set.site.sptGroundElevation = -6.0;  // layer 0 and 1 m of layer 1 come off
+    EXPECT_NEAR(effectiveOverburdenForN(set, at(7.0)), 7.0 + 83.0 - 73.0, 1e-12);
 }
 
 TEST(EquivalentN, FormulaAndSingleRangeMessagePerRun) {
@@ -112,6 +159,52 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// At a pressure of 65 the formula returns N itself, so N alone moves (N)65 across its limits. The
+// rows that test the pressure limits keep (N)65 well within 2..40.
+TEST(EquivalentN, BothSidesOfEachRangeLimit) {
+    struct Case {
+        double n;
+        double pressure;
+        int resultClass;
+    };
+    const Case cases[] = {
+        {10, -0.01, -2}, {10, 0, 0},    {20, 300, 0},   {20, 300.01, -2},
+        {1.99, 65, -3},  {2.01, 65, 0}, {39.99, 65, 0}, {40.01, 65, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", pressure " << c.pressure);
+        project::DataSet set;
+        set.sptRecords[0].n = c.n;
+        set.sptRecords[0].overburdenForN = c.pressure;
+        int shown = 0;
+        bool pending = true;
+        calcEquivalentN(set, 0, true, pending,
+                        [&](const std::string&, const std::string&) { ++shown; });
+        const bool failed = c.resultClass != 0;
+        EXPECT_EQ(set.sptRecords[0].resultClass, c.resultClass);
+        EXPECT_EQ(shown, failed ? 1 : 0);
+        EXPECT_EQ(pending, !failed);
+    }
+}
+
+TEST(EquivalentN, ValueIsStoredWithTheRangeTestOff) {
+    project::DataSet set;
+    set.sptRecords[0].n = 10;
+    set.sptRecords[0].overburdenForN = 350;  // outside 0..300
+    set.sptRecords[1].n = 50;                // (N)65 of 50, outside 2..40
+    set.sptRecords[1].overburdenForN = 65;
+    int shown = 0;
+    bool pending = true;
+    MessageSink sink = [&](const std::string&, const std::string&) { ++shown; };
+    for (int row = 0; row < 2; ++row) calcEquivalentN(set, row, false, pending, sink);
+    EXPECT_NEAR(set.sptRecords[0].n65, 4.585 / 2.1685, 1e-12);
+    EXPECT_NEAR(set.sptRecords[1].n65, 50.0, 1e-12);
+    EXPECT_EQ(set.sptRecords[0].resultClass, 0);
+    EXPECT_EQ(set.sptRecords[1].resultClass, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(pending);
+}
+
 // The two switches are set to opposite values each time, so reading the wrong one would fail the
 // test.
 TEST(EquivalentN, RangeTestFollowsTheSetsOwnSwitch) {
@@ -152,5 +245,33 @@
     EXPECT_EQ(r.chartBounds[3], 4);
 }
 
+TEST(ClearResults, CoversEveryRowAndKeepsEachInput) {
+    project::DataSet set;
+    set.counts.sptCount = 2;  // must not limit the reset
+    for (int row = 0; row < project::kTableRows; ++row) {
+        auto& r = set.sptRecords[row];
+        r = at(row, row + 1);
+        r.fc = row + 2;
+        r.ip = row + 3;
+        r.excluded = row % 2 == 1;
+        r.fl = 1.2;
+        r.equivN = r.finesCorrectedN = r.tauMax = 8;
+    }
+    clearLiquefactionResults(set);
+    for (int row = 0; row < project::kTableRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto& r = set.sptRecords[row];
+        EXPECT_EQ(r.depth, row);
+        EXPECT_EQ(r.n, row + 1);
+        EXPECT_EQ(r.fc, row + 2);
+        EXPECT_EQ(r.ip, row + 3);
+        EXPECT_EQ(r.excluded, row % 2 == 1);
+        EXPECT_EQ(r.fl, -1.0);
+        EXPECT_EQ(r.equivN, 0.0);
+        EXPECT_EQ(r.finesCorrectedN, -99.0);
+        EXPECT_EQ(r.tauMax, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace liquefaction
